When GIF image data has a clear code followed by a code that is neither a literal nor a clear or end code, the LZW decoder silently uses colour index 0 and carries on, so corrupt data passes as a decoded frame. It should fail and put the stream back where it was, as already happens when the data opens with such a code without a clear code first.

After a clear code the string table holds only literals, and `nextFree` is `endCode + 1`. The next code therefore has no previous string to extend and can only be a literal, another clear code or the end code. The clear branch handles the last two, but for anything higher it runs `if (code >= nextFree) code = 0;`, puts index 0 on the stack and remembers 0 as `prev`. Later table entries are then built on a value that the data never contained, so one bad code can spoil many of the pixels after it.

The `fresh` branch meets the same situation when the data does not open with a clear code, and there `code >= clearCode` fails. The decoder's contract also says that a code beyond the next free table entry is a failure which leaves the stream where it was, and callers judge success by whether the stream position moved. Substituting 0 hides the corruption from them.

With a minimum code size of 2, the clear code is 4, the end code is 5, `nextFree` is 6 and codes are 3 bits wide. A single data byte 0x3C holds the codes 4 and 7. Today the 7 becomes 0, one pixel of index 0 is produced, and the two leftover bits hold no further code, so the call counts as a success. With the new check, 7 is not below `clearCode`, so the decoder calls `fail()` and the stream returns to the minimum code size byte. The byte 0x34 holds 4 and 6 and behaves the same way: 6 equals `nextFree`, but there is no previous string from which to form that entry. The byte 0x0C holds 4 and 1, and gives index 1 both before and after.

The smallest fix would be to replace the substitution with a failure inside the clear branch, but that would leave two copies of the first-code handling, which is how they came to differ. The start of the data and a clear code call for the same state, so I prefer one `restart` lambda that sets the code width, `nextFree`, `limit` and `fresh`, called in both places. The clear branch still skips repeated clear codes and still treats an end code as it does now. It then falls through to the `fresh` check, so the literal rule exists once. The comment on `fresh` has to state that rule too.

The cost is that a damaged frame which used to come out with wrong colours is now refused, and when the bad code follows a later clear code, pixels already placed in `dest` stay there. I accept that, because the other decoding failures rewind the stream through the same `fail()`. A test should pin that 0x3C and 0x34 leave the stream position unchanged, that 0x0C still yields index 1, and that a bad code after a second clear code in the middle of the data fails as well.

@@ -108,13 +108,22 @@
 
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
-  int width_bits = minCodeSize + 1;
-  int nextFree = endCode + 1;
-  int limit = 1 << width_bits;
+  int width_bits = 0;
+  int nextFree = 0;
+  int limit = 0;
   bool tableFull = false;
   // No previous code right after the start or a clear code: the next code
-  // then adds no table entry.
-  bool fresh = true;
+  // then adds no table entry and must be a literal.
+  bool fresh = false;
+  // The state at the start of the data and after a clear code: a table of
+  // literals only, read at the smallest code width.
+  auto restart = [&] {
+    width_bits = minCodeSize + 1;
+    nextFree = endCode + 1;
+    limit = 1 << width_bits;
+    fresh = true;
+  };
+  restart();
   int prev = 0;
 
   std::array<uint16_t, kTableSize> prefix{};
@@ -162,9 +171,7 @@
   if (!codes.Read(width_bits, code)) return;
   while (code != endCode) {
     if (code == clearCode) {
-      width_bits = minCodeSize + 1;
-      nextFree = endCode + 1;
-      limit = 1 << width_bits;
+      restart();
       do {
         if (!codes.Read(width_bits, code)) return;
       } while (code == clearCode);
@@ -172,13 +179,10 @@
         if (codes.BytesLeft()) fail();
         return;
       }
-      if (code >= nextFree) code = 0;
-      stack[static_cast<size_t>(sp++)] = static_cast<uint8_t>(code);
-      prev = code;
-      fresh = false;
-    } else if (fresh) {
-      // Data that does not open with a clear code: its first code must be a
-      // literal.
+    }
+    if (fresh) {
+      // The first code of the data or after a clear code has no previous
+      // string to build on: it must be a literal.
       if (code >= clearCode) return fail();
       stack[static_cast<size_t>(sp++)] = static_cast<uint8_t>(code);
       prev = code;
